When the championship details dialog cannot store what was typed, it says so late or not at all. With an empty name, OK does nothing visible. A bad count of valid results is pointed out only after OK is pressed.

The name should carry a warning sign while it is empty, and the count while it is not a whole number from 1 to 999. The count's sign should give that range on hover, and clicking a sign should select the field's text. OK with an empty name should put the operator in the name field, still without a message.

The dialog leaves every judgement about its fields to Apply, which runs only when OK is pressed. OnOK then switches on the outcome's ending. For kRefused it shows the outcome's message and puts the focus in the count's edit. For kStay it simply returns. The form declares kStay as the ending for an empty name, and declares it as an ending without a message, so silence is what the dialog is told to produce.

For the operator that silence looks like a dead button. The name is cleared, OK is pressed, and the dialog neither closes nor moves the focus. Nothing on screen connects the lack of a reaction with the empty edit. The count is treated better, since it gets a message, but only after OK, and the operator has to dismiss a box to get back to a field that was wrong from the moment it was typed.

What is missing is feedback in the field itself while it is being edited. The two conditions are simple and already settled: the name must not be empty, and a limited method needs a whole number from 1 to 999. The dialog can show both continuously without taking the decision away from Apply, which stays the only place that stores or refuses.

The count must not get a second copy of its rule. ChampionshipDetailsForm has a public static ParseLimitedCount that answers false for anything outside the accepted form, so I ask that function about the edit's text. The sign then follows the form's own idea of a limited count. ParseLeadingCount, which the arrows use, would be the wrong choice because it only takes leading digits, and a text such as 12x would look fine to it.

For the name I test only whether the text is empty, which is what the form's description of kStay says. Whether Apply also treats a name made of blanks as empty still has to be checked. If it does, such a name shows no sign, but pressing OK still moves the focus to the name and selects the blanks, so the operator is led to the right place in that case too.

One obvious alternative is to disable the OK button while a field is wrong. I decide against it: a grey button explains as little as a silent one, and it would also keep the refusal message for the count from ever appearing. Another alternative is a message for the empty name. That contradicts the form's contract for kStay, and it needs a translated text. CLanguages falls back to the key itself when it has no text, so an invented key would probably appear raw on screen.

A sign inside the edit avoids both problems. QLineEdit can hold an action at its trailing end, and the style supplies a standard warning icon, so no new picture is needed. For the count, the hint can be the bare range, "1 - 999", which needs no translation. The upper number comes from kMaxValidCount, and the lower one is a constant next to the sign's code, because the form describes 1 as the lowest count but has no name for it. kSpinLow is also 1, but it belongs to the arrows, so I keep the two apart.

The header declares no member that could hold the signs, and it does not need one. I make each sign a small QObject in the unnamed namespace whose parent is the edit it watches. It lives exactly as long as the edit, and it needs no signals of its own, so it needs no Q_OBJECT either. Being part of the edit also settles visibility. When the method counts every result and OnValidResultsChanged hides the count's edit, its sign disappears with it, and no second condition has to be kept in step.

The signal matters. The existing follow handler listens to textEdited on purpose, because it must not react to text written by the arrows. The sign needs the opposite: when an arrow step replaces a bad count with a good one, the sign has to go. So it listens to textChanged, which reports both typing and text set by the program. It also judges the text once when it is made, after the edit has been filled, so a championship that opens with a limited method and an unusable count shows the sign from the start.

Take a limited method and the text 0. Today the edit looks like any other, and only OK brings the refusal. With the sign, ParseLimitedCount answers false as soon as the 0 is there, the icon appears, and hovering over it gives the range. If the operator presses the up arrow instead of typing, the arrows stand at 1 after the clamp, so the step writes 2 into the edit and the sign goes. The text 250 is inside the form's range and shows no sign, although it is above the arrows' bound of 100.

Now take the name. Today, deleting its last character changes nothing else, and OK ends in the kStay branch, which returns. Afterwards the sign appears with that last deletion and vanishes with the first character typed. If OK is pressed in between, Apply still returns kStay, nothing is stored, no message appears, and the focus lands in the name's edit.

The pair setFocus and selectAll already stands in two places, after a change of method and after a refusal. The kStay branch and a click on a sign need the same pair, so I give it one helper and let all four use it. The two existing places keep their behaviour, including the isVisible condition that stops the method handler from taking the focus before the dialog is on screen.

An icon alone tells a screen reader nothing, so the sign also sets its hint as the edit's accessible description while the text is wrong and clears it otherwise. The name has no hint, because its emptiness speaks for itself and a sentence would need a translated text. A new championship opens with a name and no count, so neither field shows a sign until the operator picks a limited method. At that point the empty count is marked and, since the dialog is on screen, focused as well.

Tests should pin the moments when a sign changes: the name emptied and refilled, and the count at 0, 1, 999 and 1000 and with no text. One case should set the count through the arrows, because that is the path textEdited would miss. Another should press OK with an empty name and check that no message box is shown, that the dialog stays open and that the name's edit has the focus. The action carries an object name, so a test can find it among the edit's children and ask whether it is visible.

@@ -3,9 +3,10 @@
  * ChampionshipDetailsForm, which checks and stores it. SetContext must come before the dialog
  * runs, because OnInitDialog builds the form from the championship given there and fills the
  * controls from the form's values. While the dialog is open, the count's edit and its arrows
- * follow each other, and the counted results method decides whether they show. OnOK reads the
- * controls back into the form's values and lets Apply write them to the championship and save it
- * through the list.
+ * follow each other, and the counted results method decides whether they show. The name and the
+ * count carry a warning sign while their text is one that OK would not store; the sign only
+ * informs, and Apply stays the judge. OnOK reads the controls back into the form's values and lets
+ * Apply write them to the championship and save it through the list.
  */
 #include "console/championship/ChampionshipDetailsDialog.h"
 
@@ -20,11 +21,17 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +67,73 @@
     const int selected = combo.GetCurSel();
     return selected < 0 ? otherwise : static_cast<int32_t>(combo.GetItemData(selected));
 }
+
+// The lowest count a limited method takes; the highest is the form's kMaxValidCount. The arrows
+// have bounds of their own.
+constexpr int kCountLow = 1;
+// The object name of a sign's action, by which it is found among the children of its edit.
+constexpr char kFaultSignName[] = "CChampionshipFaultSign";
+
+// Puts the operator in the edit with its text selected, so the next key replaces the text.
+void GoTo(CUTF8Edit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Whether OK would store a field's text as it stands.
+using Storable = bool (*)(const std::string& text);
+
+// Apply ends with kStay, and so without a message, for an empty name.
+bool IsNameStorable(const std::string& text) {
+    return !text.empty();
+}
+
+// Asks the form's own parser, so that the sign and the form keep one rule for a limited count.
+bool IsCountStorable(const std::string& text) {
+    int32_t count = 0;
+    return ChampionshipDetailsForm::ParseLimitedCount(text, count);
+}
+
+// The range a limited count must lie in, in figures alone: it needs no translation.
+QString CountHint() {
+    return QStringLiteral("%1 - %2").arg(kCountLow).arg(ChampionshipDetailsForm::kMaxValidCount);
+}
+
+// The warning sign at the end of an edit, shown while the edit's text is not storable. It belongs
+// to the edit: it goes when the edit goes, and it is out of sight while the edit is hidden. It
+// neither changes the text nor keeps the operator from pressing OK.
+class FaultSign : public QObject {
+public:
+    // The hint is shown when the mouse rests on the sign; it may be empty.
+    FaultSign(CUTF8Edit& edit, Storable storable, const QString& hint)
+        : QObject(&edit),
+          m_edit(edit),
+          m_storable(storable),
+          m_hint(hint),
+          m_action(edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition)) {
+        m_action->setObjectName(kFaultSignName);
+        m_action->setToolTip(m_hint);
+        // textChanged and not textEdited: a count written by the arrows must be judged too.
+        connect(&edit, &QLineEdit::textChanged, this, [this](const QString&) { Judge(); });
+        connect(m_action, &QAction::triggered, this, [this](bool) { GoTo(m_edit); });
+        // The text the edit was filled with may already be at fault.
+        Judge();
+    }
+
+private:
+    void Judge() {
+        const bool fault = !m_storable(m_edit.GetWindowTextUtf8());
+        m_action->setVisible(fault);
+        // A screen reader does not see the icon, so it gets the hint from the edit.
+        m_edit.setAccessibleDescription(fault ? m_hint : QString());
+    }
+
+    CUTF8Edit& m_edit;
+    Storable m_storable;
+    QString m_hint;
+    QAction* m_action;  // owned by the edit
+};
 
 }  // namespace
 
@@ -153,6 +227,8 @@
     const ChampionshipDetailsForm::Values& values = m_form->GetValues();
     Edit(kNameId).setMaxLength(static_cast<int>(ChampionshipDetailsForm::kTextLimit));
     Edit(kNameId).SetWindowTextUtf8(values.name);
+    // No hint: that the name is missing can be seen. The edit owns its sign.
+    new FaultSign(Edit(kNameId), IsNameStorable, QString());
     Edit(kSeasonId).setMaxLength(static_cast<int>(ChampionshipDetailsForm::kTextLimit));
     Edit(kSeasonId).SetWindowTextUtf8(values.season);
     Fill(Combo(kSortId), ChampionshipDetailsForm::SortChoices(), values.sort);
@@ -164,6 +240,9 @@
     // mode it had, and a new one gets the form's default.
     Combo(kLayoutId).hide();
     Edit(kCountId).SetWindowTextUtf8(values.validCount);
+    // Judged as a limited count whatever the method is: under a method that takes every result the
+    // edit is hidden, and its sign with it.
+    new FaultSign(Edit(kCountId), IsCountStorable, CountHint());
     if (auto* spin = dynamic_cast<QSpinBox*>(GetDlgItem(kCountSpinId))) {
         // The arrows step from the number typed.
         const auto follow = [spin](const QString& text) {
@@ -201,10 +280,9 @@
         }
     }
     // Focus moves to the count only in a dialog already on screen, as an answer to the operator's
-    // choice. Selecting the text lets the next key replace the number.
+    // choice.
     if (shown && isVisible()) {
-        Edit(kCountId).setFocus();
-        Edit(kCountId).selectAll();
+        GoTo(Edit(kCountId));
     }
 }
 
@@ -229,14 +307,16 @@
     const ChampionshipDetailsForm::Outcome outcome = m_form->Apply(*m_list, m_championship);
     switch (outcome.ending) {
         case ChampionshipDetailsForm::Ending::kStay:
+            // The form stays for the name and has no message for it, so the focus shows the
+            // operator which field OK is waiting for.
+            GoTo(Edit(kNameId));
             return;
         case ChampionshipDetailsForm::Ending::kRefused:
             ZServices::MessageBox().Show(this, outcome.message,
                                          CLanguages::CurrentText("lgTitle_Championship_Details"),
                                          MB_OK | MB_ICONWARNING);
             // Apply refuses for the count alone, so the focus can go straight to that edit.
-            Edit(kCountId).setFocus();
-            Edit(kCountId).selectAll();
+            GoTo(Edit(kCountId));
             return;
         case ChampionshipDetailsForm::Ending::kSaved:
             break;
